ChunkParser::parse handles the size line of a chunk one byte at a time and copies each byte before the CR into a string, even when the whole line already lies in the input. A chunk whose data arrives over several calls can also be reallocated repeatedly while it grows. Streams of many small chunks, such as watch events, pay this cost for every chunk. Make decoding cheaper in both respects: take size lines in whole runs, without a copy where possible, and reallocate less for chunks that arrive in pieces. Decoded chunks, limits, and what counts as malformed must stay exactly as they are.

The ReadingSizeLine state of parse consumes exactly one byte per pass through the loop. It reads data[pos++], tests it for CR, for LF and for the length limit, and otherwise calls sizeLine_.push_back(c). Every byte therefore costs a loop test, a switch dispatch, up to three comparisons and a string append. Only at the CR does readChunkSize look at the collected text.

For a stream of large chunks that cost disappears next to the data. For many small chunks it does not, because the data itself is taken with a single append while the few bytes in front of it are handled one by one. A chunk extension makes it worse, since its bytes go through the same path although the number ends at the first byte that is no hexadecimal digit.

The copy into sizeLine_ is needed only when a line is split between two calls. AsyncClient hands parse whatever a read has delivered, so a split can happen anywhere and the member has to stay. In the common case, however, the line begins and ends inside one input, and the number can be read where it lies. What prevents this today is that readChunkSize accepts only a std::string.

So I let readChunkSize take a pair of pointers instead. Its logic stays the same: skip the blanks, remember the first position, then accumulate digits until one is invalid. A pair of pointers describes a piece of the input and the contents of sizeLine_ equally well, so one function serves both. Building a temporary string from the input would have kept the signature, but it would also have kept the copy that I want to avoid.

Two branches now need the same decision after the CR: a size that cannot be read or exceeds kMaxChunkSize is malformed, a non-zero size leads to ExpectingSizeLineEnd, and zero leads to LastChunkSeen. I put that into a small function, stateAfterSizeLine, next to readChunkSize. It is a free function in the anonymous namespace, which works because the State enum is public in ChunkParser and the class declaration can stay as it is.

To find the end of the line I search for the first CR or LF with std::find_if. Two memchr calls, one for each byte, look attractive but are worse here. A well-formed line has its CR before its LF, so both searches would have to run and be compared. If one of the two bytes were absent, its search would also run through the whole remaining input, chunk data included. One search that stops at either byte looks only at the line itself.

The length limit needs care, because it is now checked for a run and not for each byte. At present a byte other than CR or LF is refused when sizeLine_ already holds 65536 bytes, so a line of exactly 65536 bytes followed by a CR is still accepted. The new condition compares the length of the run with kMaxSizeLineLength - sizeLine_.size(). That gives the same boundary: 65536 bytes in total pass and 65537 do not. The subtraction cannot wrap, because nothing is appended to sizeLine_ without passing this check. An overlong run is searched to its end before it is refused, but that happens once and is bounded by the input of that call.

An LF before any CR still means Malformed, whether or not part of the line came from an earlier call. An empty size line gives readChunkSize two equal pointers, so it finds no digits and the stream is malformed, as it is now. When a call ends just before the CR, the next run has length zero. Appending nothing is harmless, and the number is then read from sizeLine_.

Take the ten bytes "5\r\nhello\r\n". Today the first pass stores '5' in sizeLine_, the second sees the CR and reads 5, and the third accepts the LF. Then hello is appended and the LF at index 9 is found. With the new code one pass finds the CR at index 1, reads 5 directly from the input and moves on to index 2. From there the LF, the data and the line end are handled as before, and the chunk is hello in both cases. With "5;name=value\r\n" as the size line, the present code needs thirteen passes to get beyond the CR, and the new code needs one.

Now split a line, with "1" in one call and "0\r\n" in the next. The first call finds no line end, appends "1" to sizeLine_ and stops. The second call finds the CR after one byte. Since sizeLine_ is not empty, it appends "0" and reads "10", which is 16, the same value as today. Reading only the second piece would give 0 and a false last chunk, so the in-place branch must depend on sizeLine_ being empty. The clear() calls that follow the end of the data line keep that condition correct for the next chunk.

The second cost lies in ReadingData. When a chunk arrives in pieces, chunk_ grows by plain appends, so the string reallocates and copies what it already holds several times. The size is known before the first data byte arrives, so I can reserve it then. A chunk of 40000 bytes that comes in pieces of 4096 gets its full room with the first piece and needs no further allocation for the other nine.

I do not reserve the announced size without a bound, because kMaxChunkSize allows 64 MiB and the announcement says nothing about how much will really come. The reservation stops at 64 KiB, and above that the string grows with the bytes received, as it does now. The reservation is also never smaller than the piece at hand. Without that, a chunk of 200000 bytes lying whole in one input would first get 64 KiB and then be reallocated immediately, which would be worse than the present single append.

I also let parse walk the input with two pointers, pos and end, in place of an index. The run search, readChunkSize and append all work on pointers, and the memchr branch loses its conversion from pointer back to index. I keep memchr for skipping the rest of a data line, since only one byte is wanted there and the call already works on a whole run. What that state accepts between the data and the LF does not change.

A test should pin down that the result does not depend on how the stream is divided. The same stream, with an extension and a size of two digits, should give the same chunks and the same state() when fed whole, byte by byte and cut in two at every position. The length limit deserves cases at 65536 and 65537 bytes, each fed both in one piece and across two calls. A chunk larger than 64 KiB that arrives in pieces covers the growth beyond the reservation. All of these expectations hold for the present code too, so such tests guard the equivalence and do not describe new behaviour.

@@ -1,5 +1,6 @@
 #include <core/http/ChunkParser.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +18,18 @@
 // buffer without end, so it counts as malformed.
 const std::size_t kMaxChunkSize = 64 * 1024 * 1024;
 
+// A chunk that arrives in pieces gets room for its announced size at once, up to this much;
+// beyond it the buffer grows with the bytes that have really arrived.
+const std::size_t kMaxChunkReserve = 64 * 1024;
+
 bool isClassicSpace(char c)
 {
    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isLineEnd(char c)
+{
+   return c == '\r' || c == '\n';
 }
 
 int hexDigitValue(char c)
@@ -36,17 +46,16 @@
 // The hexadecimal number at the start of the line (after blanks), up to the first byte that is
 // no hexadecimal digit. False without digits (an empty or garbled size line is no last chunk)
 // and when the number does not fit.
-bool readChunkSize(const std::string& line, std::size_t* pSize)
+bool readChunkSize(const char* pos, const char* end, std::size_t* pSize)
 {
-   std::string::size_type pos = 0;
-   while (pos < line.size() && isClassicSpace(line[pos]))
+   while (pos != end && isClassicSpace(*pos))
       ++pos;
 
-   const std::string::size_type first = pos;
+   const char* const first = pos;
    std::size_t size = 0;
-   for (; pos < line.size(); ++pos)
+   for (; pos != end; ++pos)
    {
-      int digit = hexDigitValue(line[pos]);
+      int digit = hexDigitValue(*pos);
       if (digit < 0)
          break;
       if (size > (std::numeric_limits<std::size_t>::max() >> 4))
@@ -59,6 +68,14 @@
    return true;
 }
 
+// The state that follows a size line whose CR has been read; the line is given without the CR.
+ChunkParser::State stateAfterSizeLine(const char* begin, const char* end, std::size_t* pSize)
+{
+   if (!readChunkSize(begin, end, pSize) || *pSize > kMaxChunkSize)
+      return ChunkParser::Malformed;
+   return *pSize != 0 ? ChunkParser::ExpectingSizeLineEnd : ChunkParser::LastChunkSeen;
+}
+
 } // anonymous namespace
 
 ChunkParser::ChunkParser() : state_(ReadingSizeLine), chunkSize_(0)
@@ -67,8 +84,9 @@
 
 bool ChunkParser::parse(const char* data, std::size_t size, std::vector<std::string>* pChunks)
 {
-   std::size_t pos = 0;
-   while (pos < size)
+   const char* pos = data;
+   const char* const end = data + size;
+   while (pos != end)
    {
       switch (state_)
       {
@@ -78,39 +96,42 @@
 
          case ReadingSizeLine:
          {
-            char c = data[pos++];
-            if (c == '\r')
-            {
-               if (!readChunkSize(sizeLine_, &chunkSize_) || chunkSize_ > kMaxChunkSize)
-                  state_ = Malformed;
-               else
-                  state_ = chunkSize_ != 0 ? ExpectingSizeLineEnd : LastChunkSeen;
-            }
-            else if (c == '\n')
+            // A line that lies whole in this input is read in place; only a line split between
+            // inputs is collected in sizeLine_.
+            const char* lineEnd = std::find_if(pos, end, isLineEnd);
+            const bool complete = lineEnd != end;
+            std::size_t count = static_cast<std::size_t>(lineEnd - pos);
+            if (count > kMaxSizeLineLength - sizeLine_.size() || (complete && *lineEnd == '\n'))
             {
                state_ = Malformed;
             }
-            else if (sizeLine_.size() >= kMaxSizeLineLength)
+            else if (complete && sizeLine_.empty())
             {
-               state_ = Malformed;
+               state_ = stateAfterSizeLine(pos, lineEnd, &chunkSize_);
             }
             else
             {
-               sizeLine_.push_back(c);
+               sizeLine_.append(pos, count);
+               const char* line = sizeLine_.data();
+               if (complete)
+                  state_ = stateAfterSizeLine(line, line + sizeLine_.size(), &chunkSize_);
             }
+            pos = complete ? lineEnd + 1 : end;
             break;
          }
 
          case ExpectingSizeLineEnd:
-            state_ = data[pos++] == '\n' ? ReadingData : Malformed;
+            state_ = *pos++ == '\n' ? ReadingData : Malformed;
             break;
 
          case ReadingData:
          {
             std::size_t wanted = chunkSize_ - chunk_.size();
-            std::size_t available = size - pos;
-            std::size_t count = wanted < available ? wanted : available;
-            chunk_.append(data + pos, count);
+            std::size_t available = static_cast<std::size_t>(end - pos);
+            std::size_t count = std::min(wanted, available);
+            if (chunk_.empty())
+               chunk_.reserve(std::max(count, std::min(chunkSize_, kMaxChunkReserve)));
+            chunk_.append(pos, count);
             pos += count;
             if (chunk_.size() == chunkSize_)
             {
@@ -123,14 +144,14 @@
 
          case SkippingDataLineEnd:
          {
-            const void* lineFeed = std::memchr(data + pos, '\n', size - pos);
+            const void* lineFeed = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
             if (lineFeed == nullptr)
             {
-               pos = size;
+               pos = end;
             }
             else
             {
-               pos = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+               pos = static_cast<const char*>(lineFeed) + 1;
                state_ = ReadingSizeLine;
                sizeLine_.clear();
                chunk_.clear();
